The tests for CNread_kelvaro say little about reads that succeed. The stream read with data throws its printed text away and ignores the error output, and a file that holds data is never read by its path. Both kinds of successful read should have their heading, silent stderr, dataset origins, labels and ID counter checked, so that a regression in ordinary use is noticed.

The last stream call in the entry-point test reads "1 2\n" through CNread_kelvaro. It captures stdout, but the result of GetCapturedStdout is discarded, and stderr is not captured at all around that call. What remains is the label "PIPE.0" and, after it, the counter value 1. If this read printed the message about an unsuccessful pipe-read on stderr, or showed the wrong name in its heading, the test would still pass. The other entry point, source 1 with a path, has no case in which the file yields a dataset, so the path could be lost on the way to the datasets without a failure here.

For the stream I keep the existing call and check more of its outcome. Stdout has to begin with the heading that names "PIPE", stderr has to be empty, and the dataset's origin has to be "PIPE" as well. I compare only the start of stdout because the progress lines of the curve reader belong to the tests of that reader. With find(...) compared to 0u, text printed before the heading also counts as a failure. The comment saying that the text is dropped stops being true, so it goes.

For the path I want a separate test with a small temporary file. It holds two CURVE2D blocks, the first without a name and the second with NAME=b. I start the counter at 5 instead of 0, because a start at 0 cannot tell a counter that continues from one that is reset inside the call. The labels must then be "qox_reader_data.qox.5" and "b", and the counter must end at 7, since kelvaro.h says that dataID advances by one for every dataset made. The origin of both datasets must be the full path, while the default label carries only the file name.

ReadResult from the helpers is a good fit for the results. Its dataset pointers release the datasets through CNdelete_dataset even when a check fails, and labels_of accepts it directly. read_qox itself does not help here, because it calls CNread_kelvaro_data on a stream in memory and so passes by the code that opens the file. The list cells do not own their datasets, so I move the dataset pointers into the result first and free the cells afterwards.

Two details of the file handling matter. The file has to be closed before the read, otherwise its text may still be in the stdio buffer. It can be removed as soon as the call returns, before any check runs, so a failed check does not leave it behind. I expect an empty stderr in both cases because kelvaro.h ties the report of an unsuccessful file read to a read without datasets, and the pipe side probably follows the same rule.

@@ -232,17 +232,51 @@
 
     auto data = CNstream::from_string("1 2\n");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     CNread_kelvaro("x", data.get(), 0, dh, dt, lh, lt, &id, 0);
-    // The text is dropped, but the call is needed to end the capture, as gtest allows one stdout
-    // capture at a time.
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    // Only the heading is compared; the progress lines after it belong to the block reader.
+    EXPECT_EQ(out.find("\nReading QOX data from file \"PIPE\" : \n"), 0u);
+    EXPECT_EQ(err, "");
     ASSERT_NE(lh, nullptr);
     EXPECT_STREQ(lh->dataset->label.c_str(), "PIPE.0");
+    EXPECT_STREQ(lh->dataset->origin.c_str(), "PIPE");
     EXPECT_EQ(id, 1);
     // List nodes and datasets are released separately, as in read_qox. The dataset goes first
     // because it is reached through the node.
     CNdelete_dataset(lh->dataset);
     CNdelete_dslist_list(lh, lt);
+}
+
+// A file with data read by its path: the origin keeps the whole path, the default label drops the
+// directory, and the counter goes on from the value it had before the call.
+TEST(QoxRead, FileWithDataIsReadByPath)
+{
+    std::string path = testing::TempDir() + "qox_reader_data.qox";
+    FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("$ DATA=CURVE2D\n1 2\n$ DATA=CURVE2D NAME=b\n3 4\n", f);
+    std::fclose(f);   // before the read, so that the text has left the stdio buffer
+    readertest::ReadResult r;
+    r.dataID = 5;
+    CNdataset *dh = nullptr, *dt = nullptr;
+    CNdslist *lh = nullptr, *lt = nullptr;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    CNread_kelvaro(path.c_str(), nullptr, 1, dh, dt, lh, lt, &r.dataID, 0);
+    r.out = testing::internal::GetCapturedStdout();
+    r.err = testing::internal::GetCapturedStderr();
+    std::remove(path.c_str());
+    for (CNdslist *c = lh; c; c = c->next)
+        r.datasets.emplace_back(c->dataset);
+    CNdelete_dslist_list(lh, lt);
+    EXPECT_EQ(r.out.find("\nReading QOX data from file \"" + path + "\" : \n"), 0u);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(labels_of(r), (std::vector<std::string>{"qox_reader_data.qox.5", "b"}));
+    EXPECT_EQ(r.dataID, 7);
+    for (const auto &ds : r.datasets)
+        EXPECT_STREQ(ds->origin.c_str(), path.c_str());
 }
 
 TEST(QoxRead, EmptyFileReportsAnUnsuccessfulRead)
